The socket filter program spells its branches as hand-counted step distances, such as 19, 12 and 10. Putting a step in or taking one out means recounting every branch that crosses it. A wrong count that still lands inside the program compiles without complaint and quietly changes which datagrams are let in.

I want each branch to name the destination it goes to, and the build to work out the distance and stop when a named destination does not lie ahead. The number of steps should not need counting either. The program that netlink_filter() returns must stay exactly the same.

The program is an array of sock_filter steps, and branch puts its last two arguments straight into the jump fields. Those arguments are distances counted from the step after the branch. The length check at the top carries 19, the type check 4, the attribute check 12, the upper length check 10 and the final comparison 1. Nothing in the source ties any of these numbers to the step it is meant to reach, so a reader has to count array elements to learn that 19 means the dropping return at the end.

The cost appears when the program grows. Suppose a step goes in right after the upper length check. The distances 19, 12 and 10 all cross that point and must become 20, 13 and 11, while 4 and 1 stay as they are. If the 19 is forgotten, a datagram that is too short for one attribute no longer reaches the return of 0. It reaches the return of UINT32_MAX just before it and is let in. This still compiles, and the kernel has no reason to object, because its check of a classic BPF program only asks that jumps stay inside it.

I therefore want the steps to carry names and the distances to be computed during compilation. A small enumeration, place, covers the destinations this program has: the next step, the part that looks for other messages, the passing return and the dropping return. A placed_step holds the sock_filter together with the place it is itself and the two places it may go to. step gets an optional last argument for its own place, so the many plain steps keep their present spelling, and branch takes places where it takes numbers now.

A constexpr function, counted, turns the list into the sock_filter array that the kernel needs. For each step it starts at the following one and counts until it meets the wanted place. place::next always gives 0, which is also what every non-branching step has in its jump fields today. Searching forwards only is right for this format, since the jump fields are unsigned and a classic BPF program cannot jump backwards.

I considered keeping the numbers and adding a static_assert that every jump stays within the array. That would only move the kernel's own check into the build, and the stale 19 above would pass it. Naming the position of each target as a constant is no better, because those positions would need the same recounting. Searching for the named step removes the counting itself.

For the current program the results have to come out identical. Counting from zero, the first branch is step 1 and the dropping return is step 21, so the search starts at step 2 and yields 19, as written today. The type check is step 3, and the load of the upper length half is step 8, which yields 4. The last comparison names the passing return, which directly follows it, and gets 0 there and 1 for the drop.

There are two failure cases to settle. If the last comparison named place::others, no later step would carry it, and the search would read beyond the array. That is not allowed in a constant expression, and because PROGRAM is constexpr the build stops; today a distance of 9 in the same spot compiles and is refused only when the program is attached. The other case is width, since a jump field is one byte. A static_assert limits the list to 256 steps, so the longest possible distance is 254 and the cast cannot cut anything off. The explicit 22 can go too, as std::array deduces the size. At present, removing a step without lowering that number leaves a zeroed step at the end.

The callers take the span from netlink_filter() and need no change, since PROGRAM keeps its name and its element type. A test worth having would pin the returned program at 22 steps with the false distances 19, 4, 12, 10 and 1 and every true distance 0. A wrong destination in a later change is still possible, but it would then be a wrong name, which is far easier to notice in review than a wrong number.

@@ -24,29 +24,61 @@
 constexpr uint32_t EXTENSION_ATTRIBUTE_FIND =
     static_cast<uint32_t>(SKF_AD_OFF) + static_cast<uint32_t>(SKF_AD_NLATTR);
 
-constexpr sock_filter step(uint32_t code, uint32_t value = 0) {
-    return {static_cast<uint16_t>(code), 0, 0, value};
+/// Where a branch may go: the next step, or a later one that is given the name.
+enum class place : uint8_t { next, others, pass, drop };
+
+/// A step whose jumps are not counted yet. `here` is its own name; `next` stands for none.
+struct placed_step {
+    sock_filter filter;
+    place here = place::next;
+    place if_true = place::next;
+    place if_false = place::next;
+};
+
+constexpr placed_step step(uint32_t code, uint32_t value = 0, place here = place::next) {
+    return {{static_cast<uint16_t>(code), 0, 0, value}, here};
 }
 
-/// Goes on `if_true` or `if_false` steps further than the next.
-constexpr sock_filter branch(uint32_t code, uint32_t value, uint8_t if_true, uint8_t if_false) {
-    return {static_cast<uint16_t>(BPF_JMP | code), if_true, if_false, value};
+/// Goes on at `if_true` or `if_false`.
+constexpr placed_step branch(uint32_t code, uint32_t value, place if_true, place if_false) {
+    return {{static_cast<uint16_t>(BPF_JMP | code), 0, 0, value}, place::next, if_true, if_false};
 }
 
-constexpr std::array<sock_filter, 22> PROGRAM = {
+/// Counts the jumps. A place that no later step has is looked for past the end, which a constant
+/// must not do: the build stops.
+template <size_t COUNT>
+constexpr std::array<sock_filter, COUNT> counted(const std::array<placed_step, COUNT>& steps) {
+    static_assert(COUNT <= UINT8_MAX + 1, "a jump has to fit in one byte");
+    std::array<sock_filter, COUNT> program{};
+    for (size_t i = 0; i < COUNT; ++i) {
+        const auto count_to = [&](place target) {
+            size_t over = 0;
+            while (target != place::next && steps[i + 1 + over].here != target) {
+                ++over;
+            }
+            return static_cast<uint8_t>(over);
+        };
+        program[i] = steps[i].filter;
+        program[i].jt = count_to(steps[i].if_true);
+        program[i].jf = count_to(steps[i].if_false);
+    }
+    return program;
+}
+
+constexpr std::array STEPS = {
     // Too short for one attribute: there is nothing in it.
     step(BPF_LD | BPF_W | BPF_LEN),
-    branch(BPF_JGE | BPF_K, ATTRIBUTES_OFFSET + ATTRIBUTE_HEADER_SIZE, 0, 19),
+    branch(BPF_JGE | BPF_K, ATTRIBUTES_OFFSET + ATTRIBUTE_HEADER_SIZE, place::next, place::drop),
     // The first message, up to the datagram's end and so no less than the walk sees.
     step(BPF_LD | BPF_H | BPF_ABS, TYPE_OFFSET),
-    branch(BPF_JEQ | BPF_K, TYPE_NEWLINK_LOADED, 0, 4),
+    branch(BPF_JEQ | BPF_K, TYPE_NEWLINK_LOADED, place::next, place::others),
     step(BPF_LDX | BPF_IMM, LINK_ATTRIBUTE_WIRELESS),
     step(BPF_LD | BPF_W | BPF_IMM, ATTRIBUTES_OFFSET),
     step(BPF_LD | BPF_W | BPF_ABS, EXTENSION_ATTRIBUTE_FIND),
-    branch(BPF_JEQ | BPF_K, 0, 0, 12),
+    branch(BPF_JEQ | BPF_K, 0, place::next, place::pass),
     // Others may follow it: a length of 64 KiB or more is not looked at any further ...
-    step(BPF_LD | BPF_H | BPF_ABS, LENGTH_UPPER_OFFSET),
-    branch(BPF_JEQ | BPF_K, 0, 0, 10),
+    step(BPF_LD | BPF_H | BPF_ABS, LENGTH_UPPER_OFFSET, place::others),
+    branch(BPF_JEQ | BPF_K, 0, place::next, place::pass),
     // ... else the padded length and one more header are compared with the datagram.
     step(BPF_LD | BPF_B | BPF_ABS, LENGTH_HIGH_OFFSET),
     step(BPF_ALU | BPF_LSH | BPF_K, 8),
@@ -57,10 +89,13 @@
     step(BPF_ALU | BPF_AND | BPF_K, ~uint32_t{3}),
     step(BPF_MISC | BPF_TAX),
     step(BPF_LD | BPF_W | BPF_LEN),
-    branch(BPF_JGE | BPF_X, 0, 0, 1),
-    step(BPF_RET | BPF_K, UINT32_MAX),
-    step(BPF_RET | BPF_K, 0),
+    branch(BPF_JGE | BPF_X, 0, place::pass, place::drop),
+    step(BPF_RET | BPF_K, UINT32_MAX, place::pass),
+    step(BPF_RET | BPF_K, 0, place::drop),
 };
+
+/// The steps as the kernel takes them.
+constexpr auto PROGRAM = counted(STEPS);
 
 }  // namespace
 
